Restructure the cameras reader so that it can take another per-camera setting or number list without hidden traps. Today the defaults for the waiting fov and auto size are written in two places that must agree. The set of blanks that separates words is spelled out separately in several checks. The float scanner accepts a count but works only for 1 and 3, and quietly fails for anything else. Each of these facts should be stated once, and the scanner should honour whatever positive count it is given. Existing cameras files must load exactly as they do now.

The cameras reader works, but its knowledge of the line format is scattered. A maintainer who wants one more setting next to `fov` and `autofovsize` has to find and update several places that must agree, and nothing fails visibly if one is missed. I want to fix that structure while leaving every accepted and rejected line as it is.

The first duplication is in the waiting settings. `read_cameras_stream` starts with `fov = k_camera_default_fov` and `auto_size = 0`, and the `addcamera` branch assigns the same two values again after it creates a camera. If someone adds a third setting and forgets the second assignment, that setting leaks from one camera into every later one. I put both values in a small record, `CameraSettings`, whose member initialisers are the defaults. Starting and resetting then both use a fresh record, so a new member is reset without further work.

The second duplication is the set of blanks. `keyword_is` skips `" \t\f\v"` and then compares the byte after the keyword with the same four characters one at a time, as well as with zero. `map_gates` skips the same string and passes it once more to `strchr`. These have to agree, because a byte that separates words in one check and not in another would make a line parse differently depending on its keyword. One constant, `k_word_blanks`, holds the set, and one helper, `ends_word`, answers whether a byte finishes a word.

`ends_word` relies on a detail of `strchr`: searching for the zero byte finds the string's own terminator, so the result is non-null. That is exactly what both callers need, since the end of the line also ends a word. The present gate check guards the call with `*end &&` because it asks the opposite question and must not reject the terminator. With the helper, the guard is no longer needed. I say this in a comment, because a reader could otherwise take it for an oversight.

The third problem is `scan_floats`. Its signature promises any `count`, but its body chooses between a three-number format and a one-number format. With a count of 2 and the text `4 7`, it scans only the 4, gets `n` equal to 1, and returns false because 1 is not 2. The text is fine and the caller would see it rejected. The existing comment admits this, but a comment is weak protection for someone adding a two-number line.

I replace that choice with a loop that scans one `" %f"` at a time. With the same count of 2 and the text `4 7`, it stores 4 and 7 and returns true. The alternative was a format string per count, but `stream_scan` checks its format against its destinations at compile time, so every new count would need another branch. A template on the count would have the same difficulty. The loop avoids it with one format that suits each number.

Splitting the scan is safe because of how the scanner keeps its state. Its only state is the stream's pushback byte, and a byte that was looked at but not consumed goes to the next read. A second `" %f"` call therefore continues where the combined format would have continued, including for text such as `1.5-2`, where the minus sign is put back and begins the next number. The loop requires a result of exactly 1, so a bad word, which gives 0, and an early end, which gives -1, both fail.

Finiteness is now checked as each number arrives instead of after all of them. The returned value is the same, because one number that is not finite was already enough to fail the scan. The array may hold fewer stored values after a failure, but the callers in this reader use the numbers only when the function returns true. The stream is still closed on success and on failure, since `stream_close` comes after the loop and there is no return inside it.

With those pieces in place, the body of the `addcamera` branch moves into its own function, `add_camera`. It takes the waiting settings by reference, because it both uses and resets them. The order matters: when the numbers are bad it returns before it touches the record, so the waiting values carry over to the next `addcamera`, just as the present `continue` lets them. I considered a table of keywords with handler functions, but for four keywords the existing chain of `keyword_is` calls is easier to read, and its branches become short.

As an example, take flat ground at height 2 and the lines `fov -60`, `addcamera 10 5 20` and `addcamera 0 0 0`. Today the first camera gets y 7, fov 60 and auto size 0, and the second gets y 2 and fov 90, because `fov` is reset after the first. Under the new code, `waiting.fov` becomes 60, the first camera takes it, and assigning `CameraSettings{}` brings back 90 for the second. The cameras are identical.

A failing line behaves the same way too. For `autofovsize 3`, then `addcamera 10 5`, then `addcamera 1 1 1`, the present combined scan returns 2 for the middle line, which is not 3, so that line is skipped. In the new loop the third scan meets the end and returns -1, so `add_camera` returns early. In both versions a single camera results, with auto size 3. For gates, `gate 3 12x 5` still maps checkpoint 3 and stops at `12x`, because `x` does not end a word.

Nothing changes for callers: `read_cameras_stream` keeps its signature, and `TrackCamera` receives the same five values. Tests should pin down the behaviour that the restructuring could most easily disturb: settings that reset after a good `addcamera`, settings that survive a bad one, a keyword followed by a tab or by the end of the line, a near miss such as `fovx`, and an `addcamera` line with an infinite coordinate. The scanner's support for other counts is internal and has no user yet, so a test reaches it only once a line needs it.

@@ -21,15 +21,28 @@
 
 namespace {
 
+// The blanks that separate the words of a line.
+constexpr char k_word_blanks[] = " \t\f\v";
+
+// What "fov" and "autofovsize" set for the next "addcamera". A fresh record holds the defaults.
+struct CameraSettings {
+    float fov = k_camera_default_fov;
+    float auto_fov_size = 0;
+};
+
+// True for a blank and for the end of the line: strchr also finds the terminating zero.
+bool ends_word(char c) {
+    return strchr(k_word_blanks, c) != nullptr;
+}
+
 // The line's first word against a keyword; `rest` is what follows it.
 bool keyword_is(const char* line, const char* keyword, const char** rest) {
     // The keyword must be followed by whitespace or by the end of the line, so "fovx" does not
     // match "fov".
-    line += strspn(line, " \t\f\v");
+    line += strspn(line, k_word_blanks);
     size_t n = strlen(keyword);
     if (strncmp(line, keyword, n) != 0) return false;
-    char after = line[n];
-    if (after != 0 && after != ' ' && after != '\t' && after != '\f' && after != '\v') return false;
+    if (!ends_word(line[n])) return false;
     *rest = line + n;
     return true;
 }
@@ -37,15 +50,28 @@
 bool scan_floats(const char* text, float* out, int count) {
     DataStream* s = track_text_stream(text);
     if (!s) return false;
-    // Only counts 3 and 1 are handled here. Any other count scans a single float and then fails
-    // the count check.
-    int n =
-        count == 3 ? stream_scan(s, " %f %f %f", &out[0], &out[1], &out[2]) : stream_scan(s, " %f", &out[0]);
+    // The numbers are read one by one, so the count is free. A number that is missing, malformed
+    // or not finite fails the whole scan; text after the last number is ignored.
+    bool ok = true;
+    for (int i = 0; ok && i < count; ++i)
+        ok = stream_scan(s, " %f", &out[i]) == 1 && std::isfinite(out[i]);
     stream_close(s);
-    if (n != count) return false;
-    for (int i = 0; i < count; ++i)
-        if (!std::isfinite(out[i])) return false;
-    return true;
+    return ok;
+}
+
+// "addcamera" followed by x, y and z: the camera takes the waiting settings, which then go back to
+// the defaults because they apply to a single camera.
+void add_camera(TrackObjects& objects, const Terrain& terrain, CameraSettings& waiting, const char* text) {
+    // A line whose numbers are bad is skipped, and the waiting settings carry over to the next one.
+    float v[3];
+    if (!scan_floats(text, v, 3)) return;
+    TrackCamera& c = track_array_push(objects.cameras);
+    c.x = v[0];
+    c.y = terrain_height_at(terrain, v[0], v[2]) + v[1];
+    c.z = v[2];
+    c.fov = waiting.fov;
+    c.auto_fov_size = waiting.auto_fov_size;
+    waiting = CameraSettings{};
 }
 
 // "gate" followed by checkpoint indices: each maps to the camera about to be added. An index outside
@@ -54,12 +80,12 @@
     // The index of the camera that has not been pushed yet is the current count.
     int camera = objects.cameras.count;
     for (;;) {
-        text += strspn(text, " \t\f\v");
+        text += strspn(text, k_word_blanks);
         if (!*text) return;
         char* end = nullptr;
         long value = strtol(text, &end, 10);
         // A word such as "12x" ends the line. Numbers that came before it are already mapped.
-        if (end == text || (*end && !strchr(" \t\f\v", *end))) return;
+        if (end == text || !ends_word(*end)) return;
         text = end;
         if (value >= 0 && value < k_max_checkpoints) objects.camera_for_checkpoint[value] = camera;
     }
@@ -68,30 +94,18 @@
 } // namespace
 
 void read_cameras_stream(DataStream* stream, TrackObjects& objects, const Terrain& terrain) {
-    float fov = k_camera_default_fov, auto_size = 0;
+    CameraSettings waiting;
     char line[k_track_line_size];
     while (track_read_line(stream, line, sizeof line)) {
         const char* rest = nullptr;
-        float v[3];
+        float v = 0;
         if (keyword_is(line, "addcamera", &rest)) {
-            // An addcamera line whose numbers are bad is skipped, and the waiting fov and auto
-            // size carry over to the next one.
-            if (!scan_floats(rest, v, 3)) continue;
-            TrackCamera& c = track_array_push(objects.cameras);
-            c.x = v[0];
-            c.z = v[2];
-            c.y = terrain_height_at(terrain, v[0], v[2]) + v[1];
-            c.fov = fov;
-            c.auto_fov_size = auto_size;
-            // These settings apply to a single camera. Without new lines, the next camera goes
-            // back to the defaults.
-            fov = k_camera_default_fov;
-            auto_size = 0;
+            add_camera(objects, terrain, waiting, rest);
         } else if (keyword_is(line, "fov", &rest)) {
             // The sign is dropped, so "fov -60" gives 60.
-            if (scan_floats(rest, v, 1)) fov = std::fabs(v[0]);
+            if (scan_floats(rest, &v, 1)) waiting.fov = std::fabs(v);
         } else if (keyword_is(line, "autofovsize", &rest)) {
-            if (scan_floats(rest, v, 1)) auto_size = std::fabs(v[0]);
+            if (scan_floats(rest, &v, 1)) waiting.auto_fov_size = std::fabs(v);
         } else if (keyword_is(line, "gate", &rest)) {
             // A later gate line can map a checkpoint to a different camera; the last mapping wins.
             map_gates(objects, rest);
